Fog and near-plane handling in rendered scenes go wrong for long items that run away from the camera. A polygon or line gets one fog strength from its mean depth, so a long floor strip or cable has the same haze at both ends. A line with one end in front of the near plane disappears entirely, although a polygon there is cut. Fog should deepen with distance across each polygon, including its outline, and along each line. A line crossing the near plane should keep its part beyond it. Pictures without fog should otherwise look as they do now, and spheres should keep their single fog strength.

Project reduces every item to one number, the mean view depth of its kept points (less half the radius for a sphere), and Render turns that number into one fog factor. PaintPolygon and the line case both mix the whole item towards look.fog with that factor. This is fine for small pieces, but a polygon or line that spans a long range of depth gets a flat haze that is too strong at its near end and too weak at its far end.

The effect is large at ordinary values. With a fogDensity of 0.02, take a quad with two corners at depth 10 and two at depth 90. Its mean depth is 50, so the whole face is mixed about 63% with the fog colour. By the same exponential, the near edge should be about 18% fogged and the far edge about 83%. Where such a strip meets smaller neighbours, its colour will not match theirs.

Lines have a second fault of the same family. Project clips polygons with ClipNear, but then drops any other item that has a point closer than the near plane at 0.5. For a sphere that point is its centre, so dropping it is reasonable. For a line, one endpoint beside the camera removes the whole length, however far the other end reaches. A line from view depth 0.2 to 20.2 is not painted at all today, although nearly all of it is in front of the viewer.

One way to vary the fog is to cut long items into slices and let each slice take its own mean depth. I do not want that here. Slicing would change the order in which items are painted, and with look.edges set every cut would be outlined as though it were a real edge. The shape can stay whole if the source colour varies instead, and cairo's linear gradients do exactly that.

A linear gradient fits because of how perspective works. On a flat polygon, the inverse of the view depth is an affine function of the screen position, so lines of equal depth are straight and parallel on screen. One gradient axis, running from the farthest inverse depth to the nearest, therefore describes the whole face. Along a projected line, the inverse depth is likewise linear between the two screen points.

To find that function I need the polygon's plane. Lit already computes Newell's normal, so I move the summation into a helper that both places use. With the unit normal n and the distance k from the eye to the plane along n, the inverse depth at a screen point is n dotted with the ray through that point, divided by k. Evaluating this at the projected points gives the range, and it works for clipped corners without having to carry their depths along. Drawn is declared in the header and holds only one depth, the item's index and the screen points, so this also avoids any new field.

Fog is not linear in inverse depth, so two colour stops would be wrong. In the example above, the screen position halfway between the two ends has an inverse depth of about 0.0556, which is depth 18, and the fog there should be about 30%. A plain blend of the end values would give about 51%. I place the stops at even steps of fog, convert each fog value back to a depth, and then to a position on the axis. Colour is linear in fog, so the blend between two neighbouring stops cannot be wrong by more than one step. At 32 steps for the full range, the example needs 21 intervals.

Far points need a little care. When density times depth is large, the fog rounds to exactly 1 and its logarithm is minus infinity. The inverse depth then comes out as zero, which can place the last stop just past the end of the axis, so I clamp offsets to the range from 0 to 1. Cairo pads gradients beyond their ends by default, so strokes that reach slightly outside the face still have a colour.

Several shapes have no useful gradient, and they should keep the single mean fog value. These are a polygon without area, one whose plane passes through the eye, and one whose computed inverse depths are not positive or exceed what the near plane allows. The last case can arise when an almost edge-on polygon is not quite flat. The same fallback applies when the axis is shorter than a hundredth of a pixel, as for a line pointing straight at the eye, or when the fog changes by less than half of an eight-bit step.

That fallback also protects the existing pictures. The default fogDensity in Look is 0.0, which makes the fog zero at both ends, so the source is set as one solid colour with the same mixing as now. A polygon facing the camera squarely behaves the same way even in fog, because its depth does not vary. Spheres keep the fog at their adjusted depth, since PaintSphere already uses its own radial gradient and a sphere covers little depth compared with a floor or a cable.

The outline needs the same treatment as the fill. With look.edges on, the stroke uses the fogged colour shaded by 0.55 at edgeAlpha, and a flat outline over a graded face would look wrong at both ends. I give the colour helper a shade and an alpha, so that each stop receives the fog first and the shade second, in the present order. Without edges, the thin stroke that closes seams reuses the current source and so follows the gradient without further work.

For clipping lines, I do not pass them through ClipNear. It treats its input as a closed loop, so a two-point line that crosses the plane would visit its edge twice and come back with three points. A small line clipper that returns either two points in their original direction or nothing is clearer. It shares the calculation of the crossing point with ClipNear, so both cut at the same place. The line from 0.2 to 20.2 then starts at depth 0.5 and sorts by a mean depth of 10.35.

Render needs the depths at the two ends of the line as it is drawn, not those of the original endpoints. It repeats the view transform and the same clip, which costs almost nothing for two points. The near-plane distance becomes a constant at file scope, because projection, the line case and the check on inverse depths all have to agree on it.

Tests should pin down the behaviour at both ends. A receding emissive quad in fog should show different mixtures near its close and far edges, each near the value for that depth, while the same quad facing the camera should stay one colour. With zero density, a receding quad should also stay one colour. A line with one end at depth 0.2 should leave pixels on its visible side, and a line entirely in front of the near plane should leave none. Any stored reference picture that uses fog will probably change and should be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Holds a 3D scene as a list of flat polygons, spheres and lines, and paints it with cairo from
- * back to front. Project moves each item into the camera's view, clips polygons at a near plane
- * and drops what lies in front of that plane. It then sorts the remaining items far to near by
- * mean depth. Render paints them in that order with diffuse shading and exponential fog. Boxes,
+ * back to front. Project moves each item into the camera's view, clips polygons and lines at a
+ * near plane and drops what lies in front of that plane. It then sorts the remaining items far to
+ * near by mean depth. Render paints them in that order with diffuse shading and exponential fog,
+ * which deepens with distance across each polygon and along each line. Boxes,
  * beams, I-sections and cylinders are only ways of adding polygons, while the free functions paint
  * backgrounds into the same context: a vignette, a vertical gradient, ground from the horizon
  * down, and clouds.
@@ -10,10 +11,125 @@
 #include "pictures/kit/Scene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pictures/kit/Drafting.h"
 
 namespace pw::pictures {
+
+namespace {
+
+// The least view depth that is painted; it keeps far corners within cairo's coordinate range.
+constexpr double kNearPlane = 0.5;
+// The number of gradient steps that the whole range of fog, from none to full, is divided into.
+constexpr double kFogSteps = 32;
+// A change of fog below half an eight-bit step cannot be seen and needs no gradient.
+constexpr double kLeastFogChange = 0.5 / 255;
+
+// The share of the fog colour at a view depth.
+double FogAt(const Look& look, double depth) {
+  return 1.0 - std::exp(-look.fogDensity * depth);
+}
+
+// The point between a and b at the given view depth; a and b must differ in depth.
+V3 Crossing(const V3& a, const V3& b, double depth) {
+  const double t = (depth - a.z) / (b.z - a.z);
+  return a + (b - a) * t;
+}
+
+// The part of a line beyond the near plane, still running from a to b; empty if there is none.
+std::vector<V3> ClipLine(const V3& a, const V3& b, double nearPlane) {
+  const bool ina = a.z >= nearPlane, inb = b.z >= nearPlane;
+  if (!ina && !inb) return {};
+  std::vector<V3> out;
+  out.push_back(ina ? a : Crossing(a, b, nearPlane));
+  out.push_back(inb ? b : Crossing(a, b, nearPlane));
+  return out;
+}
+
+// Newell's normal of a polygon, not normalized: its length is twice the area.
+V3 NewellNormal(const std::vector<V3>& p) {
+  V3 n{0, 0, 0};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const V3& a = p[i];
+    const V3& b = p[(i + 1) % p.size()];
+    n = n + V3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
+  }
+  return n;
+}
+
+// The screen axis along which an item's depth changes, with the inverse view depth at both ends.
+// Perspective makes the inverse depth, not the depth, linear on the screen. The default ramp has
+// no length and stands for an item of even fog.
+struct FogRamp {
+  P from{0, 0}, to{0, 0};
+  double fromInverse = 1, toInverse = 1;
+};
+
+// The ramp across a flat polygon, from its farthest depth to its nearest. `world` holds its
+// corners and `screen` the projected corners that were left after clipping.
+FogRamp RampAcross(const std::vector<V3>& world, const std::vector<P>& screen,
+                   const Camera& camera) {
+  const V3 normal = NewellNormal(world);
+  if (Dot(normal, normal) < 1e-18) return {};
+  const V3 n = Normalize(normal);
+  // The distance from the eye to the plane; at zero the polygon is seen exactly edge on.
+  const double k = Dot(n, world[0] - camera.eye);
+  if (std::abs(k) < 1e-6) return {};
+  // The ray through a screen point meets the plane at view depth k / (n·ray), so the inverse depth
+  // has a constant slope on the screen.
+  const P slope{Dot(n, camera.right) / (camera.focal * k),
+                -Dot(n, camera.up) / (camera.focal * k)};
+  const double centre = Dot(n, camera.forward) / k;
+  FogRamp ramp;
+  ramp.fromInverse = std::numeric_limits<double>::infinity();
+  ramp.toInverse = -std::numeric_limits<double>::infinity();
+  for (const P& p : screen) {
+    const double inverse = centre + Dot(slope, p - P{camera.cx, camera.cy});
+    if (inverse < ramp.fromInverse) {
+      ramp.from = p;
+      ramp.fromInverse = inverse;
+    }
+    ramp.toInverse = std::max(ramp.toInverse, inverse);
+  }
+  // Depths that clipping rules out come from a polygon that is almost edge on and not quite flat.
+  if (ramp.fromInverse <= 0 || ramp.toInverse > (1 + 1e-6) / kNearPlane) return {};
+  const double steepness = Dot(slope, slope);
+  if (steepness <= 0) return {};
+  ramp.to = ramp.from + slope * ((ramp.toInverse - ramp.fromInverse) / steepness);
+  return ramp;
+}
+
+// Makes the fogged colour the source of the context: a gradient along the ramp, or one colour with
+// the given even fog where the ramp is too short or the fog hardly changes. The shade is applied
+// after the fog.
+void UseFogged(cairo_t* cr, Colour colour, const Look& look, double evenFog, const FogRamp& ramp,
+               double shade = 1.0, double alpha = 1.0) {
+  const double fog0 = FogAt(look, 1.0 / ramp.fromInverse);
+  const double fog1 = FogAt(look, 1.0 / ramp.toInverse);
+  if (Length(ramp.to - ramp.from) < 0.01 || std::abs(fog1 - fog0) < kLeastFogChange) {
+    Use(cr, Shade(Mix(colour, look.fog, evenFog), shade), alpha);
+    return;
+  }
+  cairo_pattern_t* g =
+      cairo_pattern_create_linear(ramp.from.x, ramp.from.y, ramp.to.x, ramp.to.y);
+  // The stops are evenly spaced in fog. Each is placed by turning its fog back into an inverse
+  // depth; fog that has rounded to 1 gives an inverse depth of 0, which the clamp brings back onto
+  // the ramp.
+  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(fog1 - fog0) * kFogSteps)));
+  for (int i = 0; i <= n; ++i) {
+    const double fog = fog0 + (fog1 - fog0) * (static_cast<double>(i) / n);
+    const double inverse = -look.fogDensity / std::log(1.0 - fog);
+    const double offset = std::clamp(
+        (inverse - ramp.fromInverse) / (ramp.toInverse - ramp.fromInverse), 0.0, 1.0);
+    const Colour c = Shade(Mix(colour, look.fog, fog), shade);
+    cairo_pattern_add_color_stop_rgba(g, offset, c.r, c.g, c.b, alpha);
+  }
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+}  // namespace
 
 // The world's z axis is up: right is forward crossed with z, and up is right crossed with forward,
 // so the three form a frame whose up tilts with the view.
@@ -120,19 +236,19 @@
 
 std::vector<Scene::Drawn> Scene::Project(const Camera& camera) const {
   std::vector<Drawn> drawn;
-  const double nearPlane = 0.5;  // keeps far corners within cairo's coordinate range
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     std::vector<V3> view;
     for (const V3& p : item.points) view.push_back(camera.ToView(p));
-    // Only polygons are clipped; a sphere or line with any point in front of the near plane is
+    // Polygons and lines are clipped; a sphere whose centre is in front of the near plane is
     // dropped whole by the loop below.
-    if (item.kind == Kind::Polygon) view = ClipNear(view, nearPlane);
+    if (item.kind == Kind::Polygon) view = ClipNear(view, kNearPlane);
+    if (item.kind == Kind::Line) view = ClipLine(view[0], view[1], kNearPlane);
     if (view.empty()) continue;
     bool visible = true;
     double depth = 0;
     for (const V3& v : view) {
-      if (v.z < nearPlane - 1e-9) visible = false;
+      if (v.z < kNearPlane - 1e-9) visible = false;
       depth += v.z;
     }
     if (!visible) continue;
@@ -152,9 +268,10 @@
 void Scene::Render(cairo_t* cr, const Camera& camera, const Look& look) const {
   for (const Drawn& d : Project(camera)) {
     const Item& item = items_[d.index];
-    // Fog grows towards 1 with depth: at a density of 0.02, an item at depth 50 is mixed about 63%
-    // with the fog colour.
-    const double fog = 1.0 - std::exp(-look.fogDensity * d.depth);
+    // Fog grows towards 1 with depth: at a density of 0.02, a point at depth 50 is mixed about 63%
+    // with the fog colour. This is the fog at the item's sorting depth; spheres use it as it is,
+    // polygons and lines only where their own fog does not vary visibly.
+    const double fog = FogAt(look, d.depth);
     switch (item.kind) {
       case Kind::Polygon:
         PaintPolygon(cr, item, d, camera, look, fog);
@@ -162,31 +279,37 @@
       case Kind::Sphere:
         PaintSphere(cr, item, d, camera, look, fog);
         break;
-      case Kind::Line:
-        Use(cr, Mix(item.colour, look.fog, fog));
+      case Kind::Line: {
+        // The same clip as in Project, for the depths at the two ends that are drawn.
+        const std::vector<V3> ends = ClipLine(camera.ToView(item.points[0]),
+                                              camera.ToView(item.points[1]), kNearPlane);
+        const FogRamp ramp{d.points[0], d.points[1], 1.0 / ends[0].z, 1.0 / ends[1].z};
+        UseFogged(cr, item.colour, look, fog, ramp);
         cairo_set_line_width(cr, item.width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         Line(cr, d.points[0], d.points[1]);
         // Returns to butt caps so that strokes painted later do not get round ends.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         break;
+      }
     }
   }
 }
 
 void Scene::PaintPolygon(cairo_t* cr, const Item& item, const Drawn& d, const Camera& camera,
                          const Look& look, double fog) {
-  Colour c = item.colour;
-  if (!item.emissive) c = Lit(item, camera, look);
-  c = Mix(c, look.fog, fog);
+  // The light is even over a flat face, but the fog is not: it follows the depth across the face.
+  const Colour c = item.emissive ? item.colour : Lit(item, camera, look);
+  const FogRamp ramp =
+      look.fogDensity == 0 ? FogRamp{} : RampAcross(item.points, d.points, camera);
   Path(cr, d.points, true);
-  Use(cr, c);
+  UseFogged(cr, c, look, fog, ramp);
   // The path is kept for the stroke. Without edges, the stroke uses the fill colour at half a
   // pixel wide and covers the antialiased gaps between touching faces; bevel joins keep sharp
   // corners from spiking out.
   cairo_fill_preserve(cr);
   if (look.edges) {
-    Use(cr, Shade(c, 0.55), look.edgeAlpha);
+    UseFogged(cr, c, look, fog, ramp, 0.55, look.edgeAlpha);
     cairo_set_line_width(cr, 0.6);
   } else {
     cairo_set_line_width(cr, 0.5);  // closes the seams between neighbours
@@ -224,27 +347,19 @@
     const V3& a = in[i];
     const V3& b = in[(i + 1) % in.size()];
     // Each edge keeps its start point when that point is beyond the plane, and adds the crossing
-    // point when the edge crosses the plane. With a.z 0.2, b.z 1.0 and the plane at 0.5, t is
-    // 0.375.
+    // point when the edge crosses the plane. With a.z 0.2, b.z 1.0 and the plane at 0.5, that
+    // point lies 0.375 of the way from a to b.
     const bool ina = a.z >= nearPlane, inb = b.z >= nearPlane;
     if (ina) out.push_back(a);
-    if (ina != inb) {
-      const double t = (nearPlane - a.z) / (b.z - a.z);
-      out.push_back(a + (b - a) * t);
-    }
+    if (ina != inb) out.push_back(Crossing(a, b, nearPlane));
   }
   return out;
 }
 
 Colour Scene::Lit(const Item& item, const Camera& camera, const Look& look) {
   // Newell's normal, turned towards the camera.
-  V3 n{0, 0, 0};
   const auto& p = item.points;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const V3& a = p[i];
-    const V3& b = p[(i + 1) % p.size()];
-    n = n + V3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-  }
+  V3 n = NewellNormal(p);
   // A polygon with no area, such as one whose points are collinear, has no normal and gets ambient
   // light only.
   if (Dot(n, n) < 1e-18) return Shade(item.colour, look.ambient);
